The setup window tests drive the page through steps that act once their condition holds. If a condition never comes true, for example because a status text changed or the installer is stuck, nobody closes the window. The test then hangs, with no word about what it was waiting for. Such a run should end by itself after a generous time limit and count as a failed test. The failure should say how many steps were done and what the page last showed. A test should be able to choose a shorter limit, and one test should pin this behaviour down.

The polling timer fires every 100 ms and has one way to stop: it returns `G_SOURCE_REMOVE` when `is_open()` is false. Otherwise it reads the page and waits for the next tick. Nothing counts how long this has gone on. `run_polling` returns only when `run_first_time_setup` does, and that function runs until the window is gone. So a window that nobody closes keeps the test alive for as long as the process is allowed to live.

Closing the window is often the job of a step, as the helper `close_like_the_user` shows. That makes the weak point easy to reach: `shows_failure` compares the status with `SETUP_FAILED_TEXT` and also wants the buttons shown. If either stops being true, the step never acts and the window stays up. Whoever investigates then sees a killed test process at best, although the harness holds the last page in `m_snapshot` and knows which step is next.

The timer is the right place for the limit. It already runs on the main thread for as long as the window is open, and it has both the fixture and the step counter at hand. A watchdog thread would need its own synchronisation with the snapshot, and a limit around `run_first_time_setup` cannot work because that call blocks. I store `limit` and a `steady_clock` deadline in `Poll`, counted from the moment the window is handed over. At the first tick at or after the deadline, the timer reports with `ADD_FAILURE`, calls `close()` and removes itself. Because it removes itself, there is exactly one report per run.

I use `close()` and not `destroy()`, since `close()` takes the same route as the close button and lets the setup code finish in order. The run then ends as it would for a user who closes the window, and the checks after it still execute, with the timeout message printed ahead of whatever they say. A page read that is already in flight needs no new care, because its callback returns early once the window is no longer open.

The default is 60 seconds, in `POLL_LIMIT`, and it applies both to `polling` and to `run_polling`, so existing calls compile as they are. The tests run a fake interpreter, so 60 seconds should be far more than a healthy run needs even on a slow machine. It only helps if the test runner's own timeout is longer, which still has to be checked. The parameter is in milliseconds so that one test can ask for something short.

Take one step whose condition always returns false. Under the present lines the timer ticks at 100 ms, 200 ms and so on without end, and `run_polling` does not return. With a limit of 1000 ms, the tick that finds the deadline passed, at about one second, reports "the setup window is still open after 1000 ms, with 0 of 1 steps done" followed by the page as last read. If no page has been read by then, that part is just an empty JSON value. With an empty step list the text would say "0 of 0 steps done", which correctly tells the reader that the window was expected to close by itself.

The new test has to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It intercepts failures of the current thread only, which suits us because the timer callback runs inside the event loop on the thread that called `run_polling`. It also insists on exactly one failure, so it pins down the single report as well as the text.

In that test I point the interpreter search at a directory that does not exist, so the installer has nothing lengthy to do. Whether the installer has already failed when the limit strikes depends on timing, so I do not check the returned `SetupResult`. What must hold either way is that the step never acted, that `at_step` is empty and that the window is closed.

@@ -1,6 +1,7 @@
 // The setup window in this process on a private X display: what the page shows while the
 // fake installer runs, fails or finishes, Continue and Retry, installing from the System page,
 // the bridge, and the escaping of texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -86,10 +87,12 @@
   };
 
   // Polls the page every 100 ms and records it; each step acts once its condition holds, in
-  // order. Returns the hooks to run the setup with.
-  SetupHooks polling(std::vector<Step> steps) {
+  // order. A window still open after `limit` is a failed check and is closed, so that a
+  // condition that never holds cannot hang the test. Returns the hooks to run the setup with.
+  static constexpr std::chrono::seconds POLL_LIMIT{60};
+  SetupHooks polling(std::vector<Step> steps, std::chrono::milliseconds limit = POLL_LIMIT) {
     SetupHooks hooks = m_hooks;
-    hooks.on_window = [this, steps](std::shared_ptr<Window> window) {
+    hooks.on_window = [this, steps, limit](std::shared_ptr<Window> window) {
       m_window = window;
       // The timer and a page read in flight may outlast the test; once the window is gone
       // neither touches the fixture.
@@ -97,14 +100,24 @@
         SetupWindow* self;
         std::shared_ptr<Window> window;
         std::vector<Step> steps;
+        std::chrono::milliseconds limit;
+        std::chrono::steady_clock::time_point deadline;
         size_t next = 0;
       };
-      auto poll = std::make_shared<Poll>(Poll{this, window, steps});
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      auto poll = std::make_shared<Poll>(Poll{this, window, steps, limit, deadline});
       g_timeout_add_full(
           G_PRIORITY_DEFAULT, 100,
           [](gpointer data) -> gboolean {
             const auto& p = *static_cast<std::shared_ptr<Poll>*>(data);
             if (!p->window->is_open()) return G_SOURCE_REMOVE;
+            if (std::chrono::steady_clock::now() >= p->deadline) {
+              ADD_FAILURE() << "the setup window is still open after " << p->limit.count() << " ms, with " << p->next
+                            << " of " << p->steps.size() << " steps done; the page as last read: "
+                            << velmora::dump_json_line(p->self->m_snapshot.page);
+              p->window->close();
+              return G_SOURCE_REMOVE;
+            }
             p->window->call_js(kReadPage, [p](std::optional<std::string> text) {
               if (!text || !p->window->is_open()) return;
               std::optional<Json> page = velmora::parse_json(*text);
@@ -127,7 +140,9 @@
     return hooks;
   }
 
-  SetupResult run_polling(std::vector<Step> steps) { return run_first_time_setup(polling(std::move(steps))); }
+  SetupResult run_polling(std::vector<Step> steps, std::chrono::milliseconds limit = POLL_LIMIT) {
+    return run_first_time_setup(polling(std::move(steps), limit));
+  }
 
   static bool shows_failure(const Json& page) { return page["status"] == SETUP_FAILED_TEXT && page["buttons_shown"] == true; }
 
@@ -177,6 +192,21 @@
   m_hooks.search.search_path = (m_home.path() / "empty").string();
   EXPECT_EQ(run_polling({{shows_failure, close_like_the_user}}), SetupResult::Failed);
   EXPECT_EQ(m_snapshot.at_step.at(0)["error"], pm::python_not_found_message());
+}
+
+// The polling itself: a step whose condition never holds ends in one failed check that says
+// how far the test came, and the window is closed.
+TEST_F(SetupWindow, StepThatNeverComesEndsAtTheLimit) {
+  m_hooks.search.search_path = (m_home.path() / "empty").string();
+  bool acted = false;
+  const std::vector<Step> steps = {{[](const Json&) { return false; }, [&](Window&) { acted = true; }}};
+  const std::chrono::milliseconds limit(1000);
+  EXPECT_NONFATAL_FAILURE(run_polling(steps, limit),
+                          "the setup window is still open after 1000 ms, with 0 of 1 steps done");
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(m_snapshot.at_step.empty());
+  ASSERT_TRUE(m_window);
+  EXPECT_FALSE(m_window->is_open());
 }
 
 TEST_F(SetupWindow, EnterChoosesContinueWhichIsRemembered) {
